The property grid tests remember only which row a change notice was about. They do not remember what the owner could read from the row at that moment, so a notice sent before the value is stored would pass, and nothing can be said about a row that is gone afterwards. Rows that tell their owner of values set by the program are not tested at all. Please have the tests check the name and value that come with a notice, and cover such rows: refused types, an edit in progress, and changes made during another notice.

The fixture's change handler pushes `&p` into `changes`, a vector of `PropertyGridProperty*`. That answers one question, namely which row the notice was about. The comment above the handler already admits the limit: an entry may be followed only while its row still exists. The more interesting question is what the owner reads when it is told, because an owner normally copies the new value inside its handler.

Because only the address is kept, every check of a value runs after the whole action has ended. In the editor test, `name->value()` is compared after `QTest::qWait(1)`, and the notice is compared with `name` separately. If the grid called the handler first and stored the value second, both checks would still hold, although a real owner would have copied the old text. In the table of edits, the value is likewise read from the row after `commitEdit` returns.

Two edits of one row show the gap with values. Suppose the name row takes 柱 and later 梁. Under the present lines `changes` holds the same address twice, and following either entry gives 梁. If each entry holds what was readable at the time, the first gives 柱 and the second gives 梁, so the order and content of the notices become checkable.

The test in which the owner empties the grid shows the other half. After the swatch is clicked, the handler calls `removeAll`, and the stored pointer then belongs to a removed row. The present comment says that only the number is checked for that reason, so the result is a size of 1 and nothing more. With copied contents the same entry can be asked for its name, 贴图, and its value, a.jpg, after the row is gone.

So I make each entry a small `Notice` struct with the row's address, its name, its `value()` and its `formatValue()`, filled by a `recordChange` helper in the fixture. The address stays because the existing comparisons with `name` and `swatch` are still the right ones; it is only compared and not followed. The vector keeps the name `changes`, so all the size checks read as before.

I could instead keep the pointers and add a value check inside a special handler in each test. That would repeat the same lambda many times, and a handler that is never called would skip its checks silently. Copying in one place and asserting in the test body avoids both. Tests that install their own handler call `recordChange` from it, so their entries have the same form.

I record the shown text next to the `QVariant` because of the colour row. I know its number through `color()` and its text through `formatValue()`, but I do not want to assume what its `value()` holds. The text is enough: 0xF0F0F0 reads as 240,240,240, and pure green reads as 0,255,0. Since entries no longer change with the row, all three colour notices can be checked together at the end of that test.

The second gap is a kind of row that these tests do not exercise. `PropertyGridProperty` offers custom items a protected `setValueNotifying`, meant to serve as the `setValue` of items that tell their owner of every value the program sets. Its contract is specific: a value of another type than the current valid one is ignored; otherwise a running edit ends, the value is stored and the owner is told. I add a tiny subclass, `AnnouncingProperty`, that inherits the constructors and forwards `setValue` to it.

The first new case for that subclass is a table on an int row starting at 200. Setting 240 gives one notice with 240. Setting 240 again gives another, because the contract speaks of every value and not of every difference; this is the opposite of a typed edit, where the same text raises nothing. The text "300" and the double 300.5 are both ignored, so the row stays at 240 without a notice, and 300 is then accepted. I compare `typeId` as well, since `QVariant` compares numbers across types.

Two edges belong beside that table. A row made with an invalid `QVariant` has no type yet, so it must accept its first value and hold to that type afterwards. A user's edit of an announcing row must also give exactly one notice: the default `onUpdateValue` stores without notifying and the grid then tells the owner, so overriding `setValue` must not double it.

The in-progress edit needs a real editor. I open one on an announcing text row, type into it, and first set an int. That value is ignored, so the editor must still be open with the typed text in it. Then I set a proper text, which must win: the typed text is dropped, and the one notice carries the program's value. I wait one turn of the event loop before checking, as the existing editor test does, so that a late commit of the typed text would show.

The last two cases nest notices. An owner that copies the swatch's value into another row makes the grid notify while it is still notifying, and I expect the swatch's entry first and the dependent row's second. In the harsher variant the inner notice calls `removeAll`. The header promises that removed rows live until the notice or button click under way has returned, so the outer handler must still be able to read the swatch's name. An implementation that freed rows at the end of the innermost notice would probably pass the present test and fail this one.

The helper that adds announcing rows puts them at the end of the first group, after the fixture has been shown, instead of in `SetUp`. A row in the fixture itself would disturb the counts and indices that other tests rely on. For the same reason the editor case finds its tree item as the second child of the first group and confirms it with `propertyOfRow` before using it.

What remains is to bring the surroundings into line. The introduction says that values set by the program raise no notice, which is now true only of ordinary rows, so it has to name the exception. The deletion test gets a record taken after `deleteProperty`, which shows that the removed row still answers for its value. I also set a colour from the program at the end of the colour test and expect no fourth notice, with 0x123456 shown as 86,52,18. No existing check goes away, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * fixture builds two groups, hands their ownership to the grid and keeps plain pointers to the
  * rows, which hold only as long as the rows exist. Edits arrive through commitEdit or the in-place
  * editor, and clicks through clickButton or the mouse; the change handler collects the resulting
- * notices in changes. Values set by the program raise no notice. The colour test adds menu and
- * dialog responders, because the row's button opens a menu that can lead on to a colour dialog.
+ * notices in changes, each with the name and value the owner could read when it was told. Values
+ * set by the program raise no notice, except on rows that announce them (AnnouncingProperty). The
+ * colour test adds menu and dialog responders, because the row's button opens a menu that can lead
+ * on to a colour dialog.
  */
 #include "platform/ui/PropertyGrid.h"
 
@@ -54,6 +56,26 @@
     int m_clicks = 0;
     // In the grid's coordinates: clickButton passes the centre of the row's buttonRect.
     QPoint m_lastPoint;
+};
+
+// A custom item that tells its owner of the values the program sets too, through the
+// setValueNotifying that the base class offers for this purpose.
+class AnnouncingProperty : public PropertyGridProperty {
+public:
+    using PropertyGridProperty::PropertyGridProperty;
+
+    void setValue(const QVariant& value) override { setValueNotifying(value); }
+};
+
+// What the owner could read from a row at the moment it was told of a change. The contents are
+// copies, so they stay good when the row changes again or is deleted.
+struct Notice {
+    // Only compared with the rows a test knows, never followed.
+    const PropertyGridProperty* row = nullptr;
+    QString name;
+    QVariant value;
+    // The formatValue of the row, which a colour row gives as its "r,g,b" text.
+    QString shown;
 };
 
 // The members are public because a test below forms pointers such as &PropertyGridTest::name. C++
@@ -64,8 +86,8 @@
         ASSERT_TRUE(applicationReady);
         grid.resize(400, 300);
         grid.setNameColumnWidth(130);
-        // Stores addresses alone, so an entry may be followed only while its row still exists.
-        grid.setChangeHandler([this](PropertyGridProperty& p) { changes.push_back(&p); });
+        // A test that installs a handler of its own calls recordChange from it to keep the record.
+        grid.setChangeHandler([this](PropertyGridProperty& p) { recordChange(p); });
         auto node = std::make_unique<PropertyGridProperty>(QStringLiteral("节点属性"));
         // addSubItem takes ownership and returns a plain pointer to the stored row, which the
         // tests go on using.
@@ -92,6 +114,20 @@
         QTest::qWait(1);
     }
 
+    // Copies what the row says now, while the notice is still under way.
+    void recordChange(const PropertyGridProperty& p) {
+        changes.push_back(Notice{&p, p.name(), p.value(), p.formatValue()});
+    }
+
+    // Adds an announcing row at the end of the first group. It is not part of SetUp, so the other
+    // tests keep their counts of rows.
+    AnnouncingProperty* addAnnouncing(const QString& rowName, const QVariant& value) {
+        auto own = std::make_unique<AnnouncingProperty>(rowName, value);
+        AnnouncingProperty* row = own.get();
+        grid.property(0)->addSubItem(std::move(own));
+        return row;
+    }
+
     // Renders the whole grid into an image of its own size, so a point from valueRect can be used
     // unchanged and nothing is read from the screen.
     QColor pixelAt(const QPoint& point) {
@@ -104,7 +140,7 @@
     // with the fixture, before SetUp runs.
     bool applicationReady = ensureApplication();  // before any widget
     PropertyGrid grid;
-    std::vector<PropertyGridProperty*> changes;
+    std::vector<Notice> changes;  // oldest first
     PropertyGridProperty* name = nullptr;
     PropertyGridProperty* id = nullptr;
     PropertyGridProperty* count = nullptr;
@@ -173,6 +209,12 @@
         // an int row still holds an int.
         EXPECT_EQ(row->value().typeId(), c.expected.typeId());
         EXPECT_EQ(changes.size(), c.notified ? 1u : 0u);
+        if (c.notified && !changes.empty()) {
+            // The new value was already in the row when the owner was told.
+            EXPECT_EQ(changes[0].row, row);
+            EXPECT_EQ(changes[0].value, c.expected);
+            EXPECT_EQ(changes[0].shown, row->formatValue());
+        }
     }
     EXPECT_EQ(scale->formatValue(), QStringLiteral("2.25"));
 }
@@ -214,7 +256,8 @@
     QTest::qWait(1);  // the view commits an edit ended with Enter from its event loop
     EXPECT_EQ(name->value(), QStringLiteral("梁"));
     ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0], name);
+    EXPECT_EQ(changes[0].row, name);
+    EXPECT_EQ(changes[0].value, QStringLiteral("梁"));
 
     // endEdit drops the typed text.
     tree->editItem(row, 1);
@@ -254,7 +297,8 @@
     QTest::mouseClick(viewport, Qt::LeftButton, {}, viewport->mapFrom(&grid, button.center()));
     EXPECT_EQ(swatch->m_clicks, 1);
     ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0], swatch);
+    EXPECT_EQ(changes[0].row, swatch);
+    EXPECT_EQ(changes[0].value, QStringLiteral("a.jpg"));
     EXPECT_TRUE(grid.clickButton(*swatch));
     // The mouse click and the direct call take the same path to onClickButton: one click each, two
     // in all.
@@ -265,17 +309,147 @@
 
 TEST_F(PropertyGridTest, TheOwnerMayEmptyTheGridWhileItHearsOfAChange) {
     grid.setChangeHandler([this](PropertyGridProperty& p) {
-        changes.push_back(&p);
+        recordChange(p);
         // Empties the grid from inside its own notice. The row p refers to must outlast this call,
         // because its name is read on the next line.
         grid.removeAll();
         EXPECT_EQ(p.name(), QStringLiteral("贴图")) << "the row lives until the notice returns";
     });
     EXPECT_TRUE(grid.clickButton(*swatch));
-    // Only the number is checked, as the stored pointer now belongs to a row that has been
-    // removed.
-    EXPECT_EQ(changes.size(), 1u);
+    // The row has been removed, so the checks read the copies and leave the address alone.
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].name, QStringLiteral("贴图"));
+    EXPECT_EQ(changes[0].value, QStringLiteral("a.jpg"));
     EXPECT_EQ(grid.propertyCount(), 0);
+    EXPECT_EQ(grid.tree()->topLevelItemCount(), 0);
+}
+
+TEST_F(PropertyGridTest, EachNoticeCarriesTheValueOfItsOwnEdit) {
+    EXPECT_TRUE(grid.commitEdit(*name, QStringLiteral("柱")));
+    // The program's value comes between two edits of the row and must appear in neither notice.
+    name->setValue(QStringLiteral("板"));
+    EXPECT_TRUE(grid.commitEdit(*count, QStringLiteral("5")));
+    EXPECT_TRUE(grid.commitEdit(*name, QStringLiteral("梁")));
+
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].row, name);
+    EXPECT_EQ(changes[0].value, QStringLiteral("柱"));
+    EXPECT_EQ(changes[1].row, count);
+    EXPECT_EQ(changes[1].value, QVariant(5));
+    EXPECT_EQ(changes[2].row, name);
+    EXPECT_EQ(changes[2].value, QStringLiteral("梁"));
+}
+
+TEST_F(PropertyGridTest, AnAnnouncingRowTellsOfEveryValueItTakesFromTheProgram) {
+    AnnouncingProperty* width = addAnnouncing(QStringLiteral("宽度"), 200);
+    EXPECT_TRUE(changes.empty()) << "adding a row is no change";
+
+    struct Case {
+        const char* what;
+        QVariant set;
+        QVariant expected;
+        bool notified;
+    };
+    // Each case starts from the value the one before it left.
+    const std::vector<Case> cases = {
+        {"another int", 240, 240, true},
+        // Unlike an edit, which is told only when the value differs.
+        {"the same int", 240, 240, true},
+        {"a text, even one that reads as a number", QStringLiteral("300"), 240, false},
+        {"a double", 300.5, 240, false},
+        {"an int after the refusals", 300, 300, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        changes.clear();
+        width->setValue(c.set);
+        EXPECT_EQ(width->value(), c.expected);
+        EXPECT_EQ(width->value().typeId(), c.expected.typeId());
+        EXPECT_EQ(changes.size(), c.notified ? 1u : 0u);
+        if (c.notified && !changes.empty()) {
+            EXPECT_EQ(changes[0].row, width);
+            EXPECT_EQ(changes[0].value, c.expected);
+        }
+    }
+
+    // A user's edit is told once: the row stores it silently and the grid gives the notice.
+    changes.clear();
+    EXPECT_TRUE(grid.commitEdit(*width, QStringLiteral("320")));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].value, QVariant(320));
+
+    // A row made without a value has no type yet. Its first value gives it one.
+    AnnouncingProperty* material = addAnnouncing(QStringLiteral("材质"), QVariant());
+    changes.clear();
+    material->setValue(QStringLiteral("砖"));
+    material->setValue(7);
+    EXPECT_EQ(material->value(), QStringLiteral("砖"));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].row, material);
+    EXPECT_EQ(changes[0].value, QStringLiteral("砖"));
+}
+
+TEST_F(PropertyGridTest, AnAnnouncedValueReplacesTheTextBeingTyped) {
+    AnnouncingProperty* note = addAnnouncing(QStringLiteral("备注"), QStringLiteral("旧"));
+    QTreeWidget* tree = grid.tree();
+    QTreeWidgetItem* row = tree->topLevelItem(0)->child(1);
+    ASSERT_EQ(propertyOfRow(row), note);
+    tree->setCurrentItem(row, 1);
+    tree->editItem(row, 1);
+    auto* editor = qobject_cast<QLineEdit*>(tree->indexWidget(tree->indexFromItem(row, 1)));
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("typed"));
+
+    // A value of another type is ignored altogether, so the user's edit goes on.
+    note->setValue(5);
+    ASSERT_EQ(tree->indexWidget(tree->indexFromItem(row, 1)), editor);
+    EXPECT_EQ(editor->text(), QStringLiteral("typed"));
+    EXPECT_TRUE(changes.empty());
+
+    // A value the row takes ends the edit, and the typed text is dropped.
+    note->setValue(QStringLiteral("新"));
+    QTest::qWait(1);  // a late commit of the typed text would arrive here
+    EXPECT_EQ(note->value(), QStringLiteral("新"));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].row, note);
+    EXPECT_EQ(changes[0].value, QStringLiteral("新"));
+}
+
+TEST_F(PropertyGridTest, TheOwnerMaySetAnAnnouncingRowWhileItHearsOfAnother) {
+    AnnouncingProperty* source = addAnnouncing(QStringLiteral("来源"), QStringLiteral("无"));
+    grid.setChangeHandler([this, source](PropertyGridProperty& p) {
+        recordChange(p);
+        // Raises a second notice inside the first. The test of the row keeps the second from
+        // raising a third.
+        if (&p == swatch) source->setValue(p.value());
+    });
+    EXPECT_TRUE(grid.clickButton(*swatch));
+    EXPECT_EQ(source->value(), QStringLiteral("a.jpg"));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].row, swatch);
+    EXPECT_EQ(changes[1].row, source);
+    EXPECT_EQ(changes[1].value, QStringLiteral("a.jpg"));
+}
+
+TEST_F(PropertyGridTest, RowsRemovedInAnInnerNoticeOutliveTheOuterOne) {
+    AnnouncingProperty* source = addAnnouncing(QStringLiteral("来源"), QStringLiteral("无"));
+    grid.setChangeHandler([this, source](PropertyGridProperty& p) {
+        recordChange(p);
+        if (&p != swatch) {
+            grid.removeAll();
+            return;
+        }
+        source->setValue(QStringLiteral("b.jpg"));
+        // The inner notice has emptied the grid and returned, but the swatch's own is still under
+        // way, so its row must be there to read.
+        EXPECT_EQ(grid.propertyCount(), 0);
+        EXPECT_EQ(p.name(), QStringLiteral("贴图"));
+    });
+    EXPECT_TRUE(grid.clickButton(*swatch));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].name, QStringLiteral("贴图"));
+    EXPECT_EQ(changes[1].name, QStringLiteral("来源"));
+    EXPECT_EQ(changes[1].value, QStringLiteral("b.jpg"));
     EXPECT_EQ(grid.tree()->topLevelItemCount(), 0);
 }
 
@@ -299,8 +473,12 @@
     grid.setChangeHandler([this](PropertyGridProperty& p) {
         EXPECT_TRUE(grid.deleteProperty(&p));
         EXPECT_EQ(p.name(), QStringLiteral("贴图"));
+        // Recorded after the deletion: the row still answers for its value.
+        recordChange(p);
     });
     EXPECT_TRUE(grid.clickButton(*swatch));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].value, QStringLiteral("a.jpg"));
     // The first group was deleted above, so index 0 is now the former second one. Of its four rows
     // count and swatch are gone, which leaves id and scale.
     EXPECT_EQ(grid.property(0)->subItemCount(), 2);
@@ -359,6 +537,14 @@
     grid.clickButton(*color);
     // The first of these picks turns green back into 0xF0F0F0 and is the third notice; the second
     // finds that colour already set and raises none.
+    ASSERT_EQ(changes.size(), 3u);
+    // Each notice came with the colour just picked: automatic, green, automatic again.
+    EXPECT_EQ(changes[0].shown, QStringLiteral("240,240,240"));
+    EXPECT_EQ(changes[1].shown, QStringLiteral("0,255,0"));
+    EXPECT_EQ(changes[2].shown, QStringLiteral("240,240,240"));
+    // A colour set by the program is shown but not told.
+    color->setColor(0x123456u);
+    EXPECT_EQ(color->formatValue(), QStringLiteral("86,52,18"));
     EXPECT_EQ(changes.size(), 3u);
     // The three bytes differ, so a mix-up of red (0x56) and blue (0x12) on the way there or back
     // would show.
